When a decode period ends without an automatic answer or call, the program gives no hint why. The decoding pass may not have counted as the last one, the program may have been transmitting, or no row may have been suitable. Please provide diagnostic output, off by default, that shows what happened at the end of each decoding pass, so that a silent auto call can be explained. Behaviour on the air must stay unchanged.

`DecodingChanged` and `EndDecode` decide together whether an automatic reply goes out, and most of the ways to send nothing leave no trace. If `counts` is false, the pass simply ends. If there is no link or the link is transmitting, `EndDecode` returns at once. If neither `AutoAnswerRow` nor `AutoCallRow` gives a row, the display is frozen and released and nothing else happens. An operator who has switched auto call on sees the same silence in all of these cases.

The pass count is the least obvious cause. For an `epWSJT` link the period ends only when `FDecodePass` equals `FCountDecodes`. Suppose `FCountDecodes` is 3 and the outside program stops after its second pass. Today `counts` is false, `EndDecode` never runs and nothing says so. With the new output, the end of that pass writes that decoding pass 2 of 3 does not end the period, together with link kind 0. That points directly at the setting.

For a pass that does count, I want the inputs first and the choice after them. Take a table of three rows, auto answer off, auto call on, and an open QSO entry that holds another station. Today that can end with nothing sent and no explanation. The new output gives the 3 rows, both switches, the open entry and the call it holds. It then shows "none" for the auto answer and, if `AutoCallRow` returns -1, "none" for the auto call. When a row is chosen, its index, call and message appear instead. The auto call line is written before `FLastAutoCall` is overwritten, so it shows the previously called station, which probably influences the ranking in `AutoCallRow`.

I considered `ReportProblem` on `TDigitalLinks`, which puts a line in the messages window. It does not fit here: a pass that does not end the period is normal operation, and its limit of one message per 10 s for each kind could swallow the line that matters. A Qt logging category with its threshold at `QtWarningMsg` keeps the debug lines off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off, so the entry lookup and the text building cost nothing in normal use. Logging each rejected row inside the two selection functions would explain more, but on a busy band it would bury the summary, so I stay at the level of the period.

The early return stays ahead of the first `DisplayFrozen(true)`, so the signal pair remains balanced. `ChosenRowText` has to test for a negative index before it reads the table, because -1 is the ordinary result when nothing is found. No condition, signal or reply changes. A test could install a message handler, enable the category and check the line for an uncounted pass and for a transmitting link, and also check that the default setting writes nothing.

@@ -21,13 +21,28 @@
 #include "spots/SpotStatus.h"
 #include "station/bandplan/BandModeFunctionUnit.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
+// Why a decoding period ended with or without an automatic reply. The debug lines are off until a
+// logging rule enables them, because every pass writes some.
+Q_LOGGING_CATEGORY(LogJTCalls, "digital.jtcalls", QtWarningMsg)
+
 TJTActiveCalls* GActiveCalls = nullptr;
+
+// A chosen row for the diagnostics: index, call and message, or "none" for -1.
+QString ChosenRowText(const TJTCallsTable& Table, int Index)
+{
+  if (Index < 0) {
+    return QStringLiteral("none");
+  }
+  const TJTCallRow& row = Table.Row(Index);
+  return QStringLiteral("row %1, %2 (%3)").arg(QString::number(Index), row.Call, row.Message);
+}
 
 bool QSOEntryOpen(const TExtProgData& Link)
 {
@@ -383,6 +398,9 @@
   if (counts) {
     EndDecode();
     FDoClear = LinkKind != epMSHV;
+  } else {
+    qCDebug(LogJTCalls) << "Decoding pass" << FDecodePass << "of" << FCountDecodes
+                        << "does not end the period, link kind" << int(LinkKind);
   }
 }
 
@@ -390,20 +408,28 @@
 {
   const TWSJT_ExtProg* link = ActiveWSJTLink();
   if (link == nullptr || link->Transmitting()) {
-    return;
-  }
+    qCDebug(LogJTCalls) << "Period end, nothing tried:"
+                        << (link == nullptr ? "no active link" : "the link is transmitting");
+    return;
+  }
+  qCDebug(LogJTCalls) << "Period end, rows" << FTable->Count() << "auto answer" << FFilters.UseAutoAnswer
+                      << "auto call" << FFilters.UseAutoCall << "QSO entry open" << QSOEntryOpen(*link)
+                      << "holding" << ActiveCall().GetQSOEntryCall();
   // Row indexes are chosen and used between this signal and its counterpart below; an added early
   // exit must still emit false.
   emit DisplayFrozen(true);
   // An answer to a station calling me goes first. Auto call is tried when auto answer is off and
   // also when it found no row.
   const int answer = FFilters.UseAutoAnswer ? AutoAnswerRow() : -1;
+  qCDebug(LogJTCalls).noquote() << "Auto answer:" << ChosenRowText(*FTable, answer);
   if (answer >= 0) {
     FLastAutoCall = FTable->Row(answer).Call;
     SetDoAutoAnswer(true);
     SendReply(answer);
   } else if (FFilters.UseAutoCall) {
     const int call = AutoCallRow();
+    // Written before FLastAutoCall changes, so it names the station called the time before.
+    qCDebug(LogJTCalls).noquote() << "Auto call:" << ChosenRowText(*FTable, call) << "last called:" << FLastAutoCall;
     if (call >= 0) {
       FLastAutoCall = FTable->Row(call).Call;
       SetDoAutoCall(true);
